Two Caps Lock checks in the window tests prove less than they claim: a change in the SMTP password edit, and the lower label's colour on the indicator's first run, can both pass when the indicator does nothing for them. Make both fail in that case.

Both checks expect a state that may already be there before the action under test. In the first-run test, the lower label is set to Qt::blue, StatusCapsLock() runs with the key on, and Qt::blue is expected. A run that writes "CapsLock Ativado" but never touches the colour passes. In the password check, the key is set on, EdtSmtpPass gets "x" and the upper label must read "CapsLock Ativado". The steps before it probably end with the key on as well, so the label would hold that text even if the edit triggered nothing.

For the password edit, I make the expected text differ from the previous one each time. The key goes off and the edit takes "x", so the label must become empty. Then the key goes on and the edit takes "xy", so the label must read "CapsLock Ativado". The second text has to differ from the first, because setting the same text again is no change. If the edit triggers nothing, the old caption remains after "x" and the first expectation fails, whereas the present single check accepts that same caption. Resetting the label by hand would also work, but driving the key both ways tests the off state too.

For the first run, starting from Qt::red is enough. With the key on, a run that skips the colour now leaves red where blue is expected, while today it leaves the blue the test itself set. I also set the colour before the captions. Changing a palette sends an event at once, and the window's event hook may run the indicator on it, which would replace "- - -" before the explicit call. Setting the captions last keeps the design's text in place for that call.

Only the test's starting conditions and expectations change. The window is documented to recolour the lower label when the state changes, so the red start should end in blue. I rely on the existing comment that password edits run the indicator on every change, and the test now pins that down for EdtSmtpPass.

@@ -632,22 +632,27 @@
   }
   lt->removeEventFilter(&pinturas);
 
-  // The password edits run it on every change.
+  // The password edits run it on every change. The last step above left the key on, so it goes off
+  // first: each text expected here then differs from the one the label held before.
+  auto* senha = C<QLineEdit>("EdtSmtpPass");
+  teclado_->SetCapsLock(false);
+  senha->setText("x");
+  EXPECT_EQ(l1->text().toStdString(), "");
   teclado_->SetCapsLock(true);
-  C<QLineEdit>("EdtSmtpPass")->setText("x");
+  senha->setText("xy");
   EXPECT_EQ(l1->text().toStdString(), "CapsLock Ativado");
 }
 
 TEST_F(JanelaTest, CapsLockFirstRunRecoloursFromTheDesignCaption) {
   QLabel* l1 = C<QLabel>("LbelCapsLock1");
   QLabel* lt = C<QLabel>("LbelCapsLockTransmissao");
+  // Red belongs to the other state, so the blue expected below has to come from the indicator. The
+  // colour is set before the captions, because changing it sends an event, which may itself run
+  // the indicator and replace them.
+  widgets::SetFontColor(lt, Qt::red);
   // A window made while events were held: still the design's captions.
   l1->setText("- - -");
   lt->setText("- - -");
-  // Blue is set beforehand and expected afterwards, while the caption starts as neither of the two
-  // texts the indicator writes. The first run therefore has a text to change, and the colour has
-  // to end up right all the same.
-  widgets::SetFontColor(lt, Qt::blue);
   teclado_->SetCapsLock(true);
   janela_->StatusCapsLock();
   EXPECT_EQ(lt->text().toStdString(), "CapsLock Ativado");
